When a forcing chain leads to a contradiction, the links in the step do not carry the whole argument. A single forced on the way usually rests on several removed candidates, yet only the latest of those removals is linked to it, so the drawing suggests that one removal was enough. The links can also come out of order, with one leaving a candidate before the one that reaches it. Link each forced single to every removal made since the assumption that it rests on, trace those removals back too, and list the links in the order they arise. Removals, scores and wording must stay as they are.

The trace kept during propagation stores one number per candidate in `cause`, namely the candidate that brought about its placement or removal. For a removal this is exact, because `assign` notes each removed candidate with the placement `c` behind it, and one placement is a complete reason. For a forced single it is not. A cell with one candidate left, or a unit with one place left for a digit, depends on all the other candidates being gone.

The gap comes from `lastRemoved`. `singles` calls it for both kinds of single, and it scans the cell or the unit for the noted candidate with the highest `when`. That one candidate becomes the cause and the other removals are dropped. `traceLinks` then follows `cause` backwards one candidate at a time, so it can never reach them. Yet the ends it starts from are described as a cell's removed candidates, or the removed places of a digit in a unit, in the plural. The contradiction gets full support and the singles before it do not.

Here is an example. I assume r1c2=4, candidate 12, on a board where row 3 can take 4 only at r3c2, r3c5 and r3c8, which are candidates 174, 201 and 228. The assumption removes 174. Later r3c5=7, candidate 204, is placed and removes 201. Now r3c8 is the only place for 4 in row 3, so it is a hidden single. Today `lastRemoved` answers 201, and if 228 matters to the contradiction, the trace gives 204 to 201 and 201 to 228. Nothing says why r3c2 cannot hold the 4. With all the support recorded, 174 to 228 and 12 to 174 appear as well, and the reader can check the single.

The order has a separate flaw. `traceLinks` works from a stack and reverses the result at the end. Suppose two ends A and B were both removed by placement X, and X was forced by removal R. With B on top of the stack, the links are pushed as X to B, R to X, X to A. Reversed, X to A comes first, ahead of the R to X link that explains X. In the order of propagation, R to X comes first, then X to A and X to B.

Both flaws go away if the trace records links as they arise instead of one cause per candidate. `Trace` can hold a vector of `Link`. `note` appends the single link into a removal, and a new `place` appends one link from each noted removal that the single rests on. The vector is then in propagation order by construction, and a candidate may have as many incoming links as it needs.

To collect the support, `place` has to know what forced the single. The `why` argument of `assign` is already an `int`, so `singles` can pass the unit number for a hidden single and a second negative constant, `kOwnCell`, for a naked one. `kNoCause` keeps its value and its meaning for an assumption, so calls that already pass it need no change. The alternative is to have `lastRemoved` return a vector and hand that to `assign`, but it would alter the parameter type for every caller and allocate a list for each single. With the new arrangement `lastRemoved` has no work left and can go.

Selecting the relevant links becomes one backward pass. I mark the ends as needed, then walk the recorded links from last to first. Whenever a link leads to a needed candidate, I keep it and mark its `from` as needed. One pass is enough because the links into a candidate are recorded when it is noted, and a link out of it can only be recorded afterwards. Reversing what was kept restores propagation order.

Some edge cases need care. A single already present before the assumption has no noted removals, so it gets no incoming link, just as `lastRemoved` answers `kNoCause` for it today. Candidates missing from the board from the start have a `when` of -1 and are skipped, which is right because the assumption did not remove them. The placed candidate cannot support itself, since `place` looks for support before it notes `c`.

The scoring probably draws on `size`, so that count must not move. It still goes up once per noted candidate, behind the same `when[c] >= 0` guard, and the extra links do not touch it. Links are recorded with `strong` false, as `traceLinks` pushes them now. The strong ones are probably marked afterwards by looking at which candidates were placed, and that still works when several links enter one placement.

A test should use a board where a hidden single loses two places to two different placements, and check that both removals link to it. A similar case for a naked single would cover the `kOwnCell` branch. It is also worth asserting that no link leaves a candidate ahead of a link that enters it, and that the removal and the score match what the chain gives today. I still have to check that whatever draws the links accepts several arriving at one candidate.

@@ -17,24 +17,35 @@
 namespace gw::ladder {
 namespace {
 
-constexpr std::int16_t kNoCause = -1;
-
-// What a trace keeps of a propagation: for each candidate placed or removed on the way,
-// the candidate whose placement or removal brought it about, and when.
+// What forces a placement is a unit, by its number, or one of these.
+constexpr std::int16_t kNoCause = -1;  // nothing: the candidate is assumed
+constexpr std::int16_t kOwnCell = -2;  // its cell, left with one candidate
+
+// What a trace keeps of a propagation: when each candidate was placed or removed on the
+// way, and the links that brought it about, in the order they arose. A removal has one,
+// from the placement behind it; a single has one from every removal it rests on.
 struct Trace {
-    std::array<std::int16_t, kCandidateCount> cause;
     std::array<std::int16_t, kCandidateCount> when;
+    std::vector<Link> links;
     std::int16_t clock = 0;
     int size = 0;  // placements and removals made
-    Trace() {
-        cause.fill(kNoCause);
-        when.fill(-1);
-    }
-    void note(int c, int why) {
+    Trace() { when.fill(-1); }
+    void note(int c, int from) {
         if (when[c] >= 0) return;
-        cause[c] = std::int16_t(why);
+        if (from >= 0) links.push_back({from, c, false});
         when[c] = ++clock;
         ++size;
+    }
+    void place(int c, int why) {
+        const auto restsOn = [&](int removed) {
+            if (when[removed] >= 0) links.push_back({removed, c, false});
+        };
+        if (why == kOwnCell) {
+            for (int d = 1; d <= 9; ++d) restsOn(candidate(cellOf(c), d));
+        } else if (why >= 0) {
+            for (const std::uint8_t k : unitCells()[why]) restsOn(candidate(k, digitOf(c)));
+        }
+        note(c, kNoCause);
     }
 };
 
@@ -76,7 +87,7 @@
     void assign(int k, int d, Trace* trace, int why) {
         const int c = candidate(k, d);
         if (trace) {
-            trace->note(c, why);
+            trace->place(c, why);
             for (int e = 1; e <= 9; ++e)
                 if (e != d && has(k, e)) trace->note(candidate(k, e), c);
             (pos[d - 1] & peerSet(k)).each([&](int p) { trace->note(candidate(p, d), c); });
@@ -89,23 +100,6 @@
     }
 
     void eliminate(int k, int d) { pos[d - 1].erase(k); }
-
-    // The removed candidate of `k` (of any digit) or of `d` in unit `u` noted last: the
-    // link that forced a single.
-    static int lastRemoved(const Trace& trace, const CellSet& cells, int digit) {
-        int best = kNoCause, at = -1;
-        cells.each([&](int k) {
-            for (int d = 1; d <= 9; ++d) {
-                if (digit != 0 && d != digit) continue;
-                const int c = candidate(k, d);
-                if (trace.when[c] > at) {
-                    at = trace.when[c];
-                    best = c;
-                }
-            }
-        });
-        return best;
-    }
 
     // Singles until none is left; true on a contradiction, which `found` then describes.
     bool singles(Trace* trace, Contradiction* found) {
@@ -126,9 +120,7 @@
                 const int k = lone.first();
                 int d = 1;
                 while (!pos[d - 1].has(k)) ++d;
-                CellSet cell;
-                cell.add(k);
-                assign(k, d, trace, trace ? lastRemoved(*trace, cell, 0) : kNoCause);
+                assign(k, d, trace, kOwnCell);
                 continue;
             }
             for (int u = 0; u < kUnitCount && !changed; ++u)
@@ -142,7 +134,7 @@
                     }
                     if (n == 1) {
                         const int k = where.first();
-                        assign(k, d, trace, trace ? lastRemoved(*trace, unitSet(u), d) : kNoCause);
+                        assign(k, d, trace, u);
                         changed = true;
                         break;
                     }
@@ -195,20 +187,17 @@
     return {GW_WORDS("Ladder", "%1 has no place for %2"), {unitWords(c.unit), std::to_string(c.digit)}};
 }
 
-// The links from the assumption to the candidates that show the contradiction, traced
-// back through the causes; a weak link leads from a placement to a removal, a strong
-// one from a removal to the single it forces.
-void traceLinks(const Trace& trace, std::vector<int> ends, Step& step) {
-    std::vector<bool> seen(kCandidateCount, false);
-    while (!ends.empty()) {
-        const int c = ends.back();
-        ends.pop_back();
-        if (c < 0 || seen[c]) continue;
-        seen[c] = true;
-        const int from = trace.cause[c];
-        if (from < 0) continue;
-        step.links.push_back({from, c, false});
-        ends.push_back(from);
+// The links from the assumption to the candidates that show the contradiction, in the
+// order they arose; a weak link leads from a placement to a removal, a strong one from a
+// removal to a single that rests on it.
+void traceLinks(const Trace& trace, const std::vector<int>& ends, Step& step) {
+    std::vector<bool> needed(kCandidateCount, false);
+    for (const int c : ends) needed[c] = true;
+    // The links into a candidate arise before any out of it: one pass backwards is enough.
+    for (auto link = trace.links.rbegin(); link != trace.links.rend(); ++link) {
+        if (!needed[link->to]) continue;
+        needed[link->from] = true;
+        step.links.push_back(*link);
     }
     std::reverse(step.links.begin(), step.links.end());
 }
